The building plan's title can be printed across other labels. Its height above the wing is set from the drawn lines alone, so a label that reaches high over the leading edge, such as the dihedral text written upward at a break, runs through the title line when it stands within the title's length. Both texts are then hard to read on a plan that people build from. Please make the title keep clear of the labels already on the plan. Where no label reaches into its place, the title should stay where it is today.

AddTitle fills box from the points of plan.lines and puts the title at box.minX, with its middle at box.maxY + kTitleGap. The labels in plan.labels play no part in this. kTitleGap is 10 and kTitleHeight is 5, so when the highest line lies at y = 0 the title's capitals reach from 7.5 to 12.5. A label that enters that band within the title's length is simply overprinted.

Rib numbers do not get that far, but the labels at dihedral breaks probably do. As I know the program, AddBreakLines writes a text such as "V-Form 4°" upward, over the rib's number. The exact point where that text starts still has to be checked there, but a text that runs upward from just above a number has to cross the title's band if the leading edge is near the plan's highest line. Whether it meets the title then depends only on how far the break is from the title's start.

Raising kTitleGap for every plan would be the smallest change, but it would move titles that are fine today, and a longer label would defeat the new figure again. Adding the labels to box is no better, because box.minX also sets where the title starts, and a label far beyond the title's end would lift it for no reason. I therefore keep the line bounds as the starting place and raise the title only for labels that share its stretch of x.

That needs the extent of a label. The plan holds a text, a capitals' height, an angle and an alignment, but no font. I count each character as wide as the capitals are high, which is generous for ordinary mixed text, though a line made up of very wide letters could exceed it. Too large an estimate only costs a little white space or an occasional unneeded lift, while too small a one would bring the overprint back. The count has to skip UTF-8 continuation bytes, since "°", "·" and "ä" each take two bytes. The rectangle is laid out from the start, middle or end as align says and then turned about the label's point with geo::Transform, so upward text is measured along y.

Take a right half whose highest line is at y = 0 and whose lines begin at x = -1, with the title "Bauplan a.vrs · rechte Hälfte · Maßstab 1:1 · Rippendicke 2 mm". That is 62 characters, so the estimate reaches from x = -1 to x = 309. Suppose "V-Form 4°" starts at (200, 7.5), 3.5 high and at 90 degrees. Its 9 characters reach up to y = 39. At present the title's middle is at 10, and the two texts cross. With the new rule the middle goes to 39 + 2 + 2.5 = 43.5, which puts the baseline at 41. If the same label stands at x = 400, it lies past the title's end, and the title stays at 10.

The clearance of 2 is chosen with the rib numbers in mind. A number whose middle is 3.75 above the highest line has its top at 5.5, and 5.5 + 2 + 2.5 is exactly the present 10. So a number over the highest point of the wing does not push the title up, apart from a possible rounding difference in the last digits. Labels below the wing have no effect, because the new y is a maximum that starts from the present one.

One pass over the labels is enough. The title's x extent does not change when it rises, and the maximum clears every label in that extent, whatever their order. The title is still appended last, with the same text, height and left edge. A raised title makes the whole drawing taller, so it should be checked that the export sizes its page from the labels too.

A test should place a break within the title's length and require the title's baseline to lie above the break label's estimated end. A second should put the break well beyond the title and expect the middle 10 above the highest line. A plan showing both halves deserves a case as well, because its title starts at the left tip and can meet breaks of the mirrored half.

@@ -2,7 +2,7 @@
  * Builds the plan from a rib set: BuildRightHalf computes the panel view once and has each Add
  * step append lines and labels to one Plan in a fixed order. BuildPlan then takes that right half,
  * its mirror about x = 0, or both, as planHalf says. It adds the title last, since the title's
- * place comes from the bounds of every line already present.
+ * place comes from the bounds of every line already present and from the labels it has to clear.
  */
 #include "plan/PlanBuilder.h"
 
@@ -10,6 +10,8 @@
 #include "plan/EdgeLine.h"
 #include "plan/PanelView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace velkori::plan {
@@ -18,7 +20,8 @@
 constexpr double kNumberHeight = 3.5;
 constexpr double kNumberGap = 2; // between the leading edge and a rib's number
 constexpr double kTitleHeight = 5;
-constexpr double kTitleGap = 10; // between the highest line and the title's middle
+constexpr double kTitleGap = 10; // between the highest line and the title's middle, at least
+constexpr double kTitleClearance = 2; // between a label's top and the title's baseline, at least
 
 void AddEdges(Plan& plan, const PanelView& view, const ribset::RibSetDesign& design) {
   plan.lines.push_back({Kind::LeadingEdge, view.leading, false});
@@ -91,6 +94,31 @@
   return "";
 }
 
+// The room a label takes along its baseline. The plan knows no font, so each character counts as
+// wide as the capitals are high, which is generous for ordinary text.
+double WidthOf(const Label& label) {
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto characters = std::count_if(label.text.begin(), label.text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * label.height;
+}
+
+// The box around a label's capitals, turned by its angle about its point.
+geo::Box LabelBounds(const Label& label) {
+  const double width = WidthOf(label);
+  double start = label.at.x;
+  if (label.align == Align::Middle)
+    start -= width / 2;
+  else if (label.align == Align::End)
+    start -= width;
+  const double bottom = label.at.y - label.height / 2, top = label.at.y + label.height / 2;
+  const geo::Path corners = {
+      {start, bottom}, {start + width, bottom}, {start + width, top}, {start, top}};
+  const double radians = label.angle * std::acos(-1.0) / 180;
+  return geo::BoundsOf(geo::Transform::Rotation(radians, label.at).Apply(corners));
+}
+
 void AddTitle(Plan& plan, const ribset::RibSetDesign& design, const std::string& title) {
   geo::Box box;
   for (const Line& line : plan.lines)
@@ -99,9 +127,16 @@
                            " · Maßstab 1:1 · Rippendicke " + GermanNumber(design.ribThickness, 2) +
                            " mm";
   // With the highest line at y = 0, the title's middle is at 10 and its baseline at 7.5, starting
-  // at the plan's leftmost x.
-  plan.labels.push_back(
-      {Kind::Title, {box.minX, box.maxY + kTitleGap}, kTitleHeight, 0, Align::Start, text});
+  // at the plan's leftmost x, unless a label within its length reaches higher.
+  Label label{
+      Kind::Title, {box.minX, box.maxY + kTitleGap}, kTitleHeight, 0, Align::Start, text};
+  const geo::Box own = LabelBounds(label);
+  for (const Label& other : plan.labels) {
+    const geo::Box taken = LabelBounds(other);
+    if (taken.minX < own.maxX && taken.maxX > own.minX)
+      label.at.y = std::max(label.at.y, taken.maxY + kTitleClearance + kTitleHeight / 2);
+  }
+  plan.labels.push_back(label);
 }
 
 void Append(Plan& to, const Plan& from) {
